Staff whose keyboard types Arabic, Persian or Devanagari digits cannot enter points to redeem in the loyalty dialogs, because the field takes only 0-9 and a full stop. The phone field does accept such digits, but the dialog state then holds them in that script, as well as any invisible direction marks that came with a pasted number.

Points entered this way should be accepted and appear as 0-9, with the Arabic decimal separator read as a point. The state should get the phone text in 0-9 without direction marks, while its field keeps what was typed. Commas stay refused.

There are two number entries here, and they fail in different ways for someone whose keyboard does not produce 0-9. The points field gets a QRegularExpressionValidator over [0-9]*\.?[0-9]*, so a digit from another script is Invalid. The phone text has no filter at this level: the lambda in keepText copies whatever the controller holds into kept.

In the points field the failure is immediate. An Arabic-Indic one is not in [0-9], so the line edit drops the keystroke and the field seems dead. In the phone field the failure comes later. The digits show normally and land in the state's phone text, and the customer look-up probably compares them with numbers stored in 0-9, so a known customer is likely not found.

The input hints do not prevent this. ImhDialableCharactersOnly and ImhFormattedNumbersOnly tell an on-screen keyboard which layout to offer, but they do not filter a physical keyboard or a paste, and a numeric layout may itself show the digits of the user's language. I note this next to the phone hint, since the hint is easily mistaken for a filter.

The conversion belongs in one small function that both helpers use. QChar::isDigit covers the decimal digits of a script and digitValue gives the number, so no table of scripts is needed. isDigit also excludes superscripts and fractions, which should not turn into digits. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and stay as they are, which I accept because ordinary keyboards do not type them.

Direction marks belong to the same problem. A number copied out of right-to-left text can carry an invisible embedding or mark at either end, and then the text differs from the stored number although it looks identical. I drop only the directional controls and not the whole format category, because that category also holds the zero-width joiners that Persian and Indic words need, and someone may type a name into a customer search.

For the phone I convert in keepText and leave the controller alone. Rewriting the controller from its own textChanged signal would emit the signal again and could move the cursor while staff type. VOLM, Bingage and Reelo all pass their phone controller through keepText, so one place covers the three dialogs. The state's phone text can then differ from the shown text, but only in the digits' script and in the invisible marks.

For the points a validator is the right place, because validate takes the text and the cursor by reference and QLineEdit adopts the altered text when the result is not Invalid. The field then shows 0-9, and its change signals carry the converted text. This assumes that VelkoTextField installs inputFormatter as the line edit's validator, which is probably so but should be confirmed by typing into a real field. I derive from QRegularExpressionValidator so that the pattern keeps deciding what is allowed and code that treats the formatter as that type still works.

Widening the pattern to \d with Unicode properties would be shorter, but it would only move the fault: the field would accept the digits and hand them on unconverted to whatever reads the points as a number. Converting first and then checking against the existing pattern means that an accepted text always has the form it has today.

The decimal separator needs care. U+066B is unambiguous, so it becomes a full stop. A comma is not: a typed "1,000" loses its comma today and leaves 1000, whereas reading the comma as a decimal point would make it 1.000, which is one point. So commas stay refused, and so does the Arabic thousands separator U+066C.

The cursor has to follow when marks are dropped. Suppose a paste holds U+202A, then 98765, then U+202C, with the cursor at 7. Both marks lie before the cursor, so it moves to 5, the end of the remaining text. For a refused text I leave the input unchanged and set the position to its length, which is what the base class does with an Invalid result.

Two inputs show the difference. Pasting ١٢٫٥ into the points field is Invalid under the present pattern and leaves the field unchanged; with the conversion it becomes "12.5" and is Acceptable. Typing ٩٨٧٦ into the phone field puts ٩٨٧٦ into kept now; afterwards kept is "9876" and the controller still holds ٩٨٧٦. A plain "12.5" or "9876" goes through as before, and "1.2.3" is still refused.

Tests should call validate on the formatter with Arabic-Indic, Persian and Devanagari digits and check both the text and the cursor, including the case with marks at both ends. They should also pin that "1,000" and a second decimal separator are Invalid with the input left alone, and that ".", "12.5" and empty text are still Acceptable. For keepText, a controller set to mixed digits should leave 0-9 in kept while its own text is unchanged, and a text of letters should arrive exactly as it was set.

@@ -3,6 +3,9 @@
  * answer. frame() creates the pieces, the caller fills the body, and addSkip() must come last
  * because it joins them to the dialog. Several helpers capture references, so the strings passed
  * in must outlive the widgets using them.
+ *
+ * Phone numbers and points may be typed in the digits of another script (Arabic, Persian,
+ * Devanagari, ...); keepText() and redeemOptions() hand them on written 0-9.
  */
 #include "checkout/loyalty/LoyaltyDialogParts.h"
 
@@ -14,12 +17,75 @@
 #include "ui/fields/VelkoSearch.h"
 #include "ui/fields/VelkoTextField.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace LoyaltyDialogParts {
+
+namespace {
+
+constexpr char16_t ARABIC_DECIMAL_SEPARATOR = 0x066B;
+
+// The invisible controls of the writing direction, which a number copied out of right-to-left
+// text may carry. Joiners are not among them: words need those.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// `text` with its decimal digits written 0-9 and without direction marks; anything else stands.
+// `pos`, when given, is a cursor in `text` and is moved back by the marks dropped before it.
+QString withWesternDigits(const QString &text, int *pos = nullptr)
+{
+    QString out;
+    out.reserve(text.size());
+    int dropped = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDirectionMark(c)) {
+            if (pos && i < *pos)
+                ++dropped;
+            continue;
+        }
+        out.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    if (pos)
+        *pos -= dropped;
+    return out;
+}
+
+// A number with one point at most. The text is rewritten to 0-9 and "." before it is checked, so
+// the field shows and hands on that form.
+class PointsValidator : public QRegularExpressionValidator
+{
+public:
+    PointsValidator()
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")))
+    { }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int plainPos = pos;
+        QString plain = withWesternDigits(input, &plainPos);
+        plain.replace(QChar(ARABIC_DECIMAL_SEPARATOR), QChar(u'.'));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state == Invalid) {
+            // A refused text is left as it came.
+            pos = int(input.size());
+            return state;
+        }
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+};
+
+} // namespace
 
 void setUp(QWidget *dialog, const QString &objectName, QWidget *context, std::function<void()> &dropFocus)
 {
@@ -65,6 +131,7 @@
 {
     VelkoSearch::Options options;
     options.hintTxt = tr_("search_customer");
+    // Only a hint to the on-screen keyboard: digits of another script can still be typed here.
     options.txtInputType = Qt::ImhDialableCharactersOnly;
     options.searchClick = std::move(search);
     return new VelkoSearch(phone, options);
@@ -73,7 +140,9 @@
 void keepText(VelkoTextController *text, QObject *owner, QString &kept)
 {
     // `owner` is the connection's context: the writes to `kept` stop when it is destroyed.
-    QObject::connect(text, &VelkoTextController::textChanged, owner, [&kept](const QString &t) { kept = t; });
+    // Only `kept` is rewritten to 0-9; the controller keeps the text as typed.
+    QObject::connect(text, &VelkoTextController::textChanged, owner,
+        [&kept](const QString &t) { kept = withWesternDigits(t); });
 }
 
 VelkoTextField::Options redeemOptions(VelkoTextController *text, const QString &error)
@@ -82,9 +151,9 @@
     redeem.ctrl = text;
     redeem.hintTxt = tr_("redeem_point");
     redeem.textInputType = Qt::ImhFormattedNumbersOnly;
-    // Lets through "12.5", "." and empty text, but not "1.2.3".
-    redeem.inputFormatter
-        = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), nullptr);
+    // Lets through "12.5", "." and empty text, but not "1.2.3". A comma is refused too: "1,000"
+    // must not turn into one point.
+    redeem.inputFormatter = new PointsValidator;
     // `error` is held by reference, so each check sees the current message, not the one from when
     // the field was built.
     redeem.validatorFun = [&error](const QString &) -> std::optional<QString> {
